Page data that arrives while the student is working disturbs that work. If a peer's paint arrives while a shape is being drawn, a half-finished copy of the shape stays in the picture. A server echo, or a reload of the paint list, can replace or drop the paint being drawn. A hovered text can leave its highlight behind, and a text already removed from the page can still be dragged. The paint in progress should survive echoes and reloads, the picture should keep no passing states, hover highlights should show at once, and hovering and dragging should follow what the page now shows.

The canvas keeps a cached pixmap of the display list and paints current_, the paint in progress, on top of it. That split only works if the cache holds settled paints. Today renderCache simply draws every entry of displayList_. The paint in progress is probably among those entries from the moment of the press, because mousePress assigns its id and then registers it like any other paint.

For strokes the problem is mostly hidden, because paint() refuses to re-render a dirty cache while draw type 3 or 8 is being drawn. Other types have no such protection. If addPaintPacket brings in a peer's paint during a rectangle drag, it calls addPaint with true, the cache becomes dirty, and the next paint() renders the half-drawn rectangle into the pixmap.

Take a rectangle of type 9, with the view and the frame the same size. The press is at (10,10), and a peer's paint arrives when the mouse is at (100,80). The present loop draws the rectangle from (10,10) to (100,80) into the cache. The user then releases at (200,150), and the final rectangle should be drawn into the same pixmap. The smaller one stays visible inside it until something else forces a full render. With current_ left out of the loop, the cache receives only the peer's paint, and the release adds the one final rectangle.

The simplest alternative is to extend the drawingStroke condition to every type, so that nothing is re-rendered during any gesture. I don't want that. It would hide peers' paints for the whole length of a shape drag. It also would not help in the stale branch, which calls renderCache even during a stroke when the rectangle's size has changed. Leaving the paint out inside renderCache covers both branches.

The comparison has to use paintId rather than the pointer. An entry built from a server record is a different object from current_ but carries the same id, and both stand for the same paint. A small file-local helper that accepts null pointers is enough, and the packet code can use it too.

Leaving current_ out has a price: whenever current_ is given up without being drawn into the cache, the cache no longer has it. Three places matter. A double click resets it, recognizeCurrentStroke resets it when it is not a VectogramShape8, and a press can replace one that was left over because its release never finished it. In each of them the paint may still belong to the page, so cacheDirty_ must be set. Otherwise the paint would disappear from the picture until the next full render.

The second problem is the data itself. addPaintPacket passes every record on to addPaint, including the server's echo of the paint still being drawn. The list probably prefers the newer entry for most types, so an early echo can take the place of the live object. Suppose the press announces a rectangle from (10,10) to (10,10) and its echo arrives after the last mouse move. The list can then hold the zero-sized state when the button goes up. The class controller looks paints up through findPaint, so it may well send that old state as the final one. While the button is down, the local object is the authority, and the echo has nothing to add.

setPaintList has the same weakness in a stronger form. It clears paintList_ and fills it from the packets only, so a reload in the middle of a gesture removes current_ from the list. If the server already has the paint, the list receives an old copy. If it does not, the paint is missing altogether. I skip the server's copy of the paint in progress and append the live object last, which also keeps it topmost. Both guards require m_hasPress, because a leftover current_ without a press must not block the server's data forever.

The third problem is hovering. hovered_ holds a pointer that rebuildDisplayList never checks. After an undo, a clear or an erase takes that paint off the page, a press on it still clones it into dragCopy_, and releasing the drag would probably bring the removed text back as a moved copy. After a reload the paint may still be there, but as another object.

rebuildDisplayList is the right place to settle this, because list changes that affect what is shown should all pass through it. After the list is built, I look the hovered paint up by id. If another object now stands for it, the hover moves to that object together with its highlight. If nothing with that id is shown, the hover ends. A drag whose original is no longer shown is dropped as well, since it has nothing left to replace.

This affects the press that starts a drag. It calls closeTextEditor before it clones hovered_, and closing the editor can commit a text, which can rebuild the display list and therefore clear hovered_. The clone must allow for that, and so must the id copied from hovered_. If the hovered paint is gone at that point, dragCopy_ stays null and the press starts no drag.

The highlight is the last passing state that leaks into the cache. Because renderCache draws paints as they are, a peer's paint arriving while a text is hovered bakes the magenta text into the pixmap, and the colour stays after the mouse has left. Conversely, if the cache is clean, a hover alone probably shows no highlight at all. Marking the cache dirty on each hover change would fix both, but it could cause a full render for every mouse move over a text. Instead, renderCache draws each paint plain and restores its flag, and paint() draws the highlighted entries of the display list over the pixmap. A highlighted paint therefore appears above its neighbours while it is hovered, which suits a highlight.

Clearing the flag around the paint call is safe as long as the canvas is used on the UI thread only, which is its stated rule. The extra pass in paint() only tests a flag for most entries, and it runs before current_ is painted, so the paint in progress stays on top. The deliberate delay during strokes is untouched: a peer's paint still waits for the end of a stroke of type 3 or 8.

Tests should pin the rectangle case by pixels: press, move, add a peer's packet, paint, move further, release, and then check that no edge of the smaller rectangle remains. An echo with the current id during a press should leave findPaint returning the same object as currentPaint, and so should setPaintList, both with and without that id in the packets. For hovering, one test should reload the list and expect the replacement object to be highlighted. Another should remove the hovered text and expect the next press to start no drag. Finally, a double click during a gesture should leave the dropped paint in the next rendered picture.

@@ -3,9 +3,11 @@
  * recognized shapes. paintList_ holds the paints in arrival order and undoneList_ holds undone
  * paints. displayList_ is rebuilt from paintList_ after each change and hides every paint that
  * another paint names in itemId, so moves, erases, recognized shapes and text replace their
- * originals without removing them. Painting draws displayList_ through a cached pixmap, with the
- * paint in progress on top. Local changes go out through the sigSend signals, and the host
- * supplies the text editor, cursor position and repaints.
+ * originals without removing them. Painting draws displayList_ through a cached pixmap that holds
+ * settled paints only: highlighted paints and the paint in progress are drawn live on top of it.
+ * Data that arrives during a gesture leaves the paint in progress alone. Local changes go out
+ * through the sigSend signals, and the host supplies the text editor, cursor position and
+ * repaints.
  */
 #include "plugins/dovadavov/canvas/zqcanvas.h"
 
@@ -147,6 +149,13 @@
     // The author is read back from the paint id, so a paint counts as own only when its id carries
     // this canvas's user id.
     return getUidFromPaintId(paint.paintId.toStdString());
+}
+
+// Whether both stand for one paint of the page.
+bool samePaint(const ZQCanvas::Paint& a, const ZQCanvas::Paint& b) {
+    // The ids are compared, not the objects: a record from the server gives a new object for a
+    // paint that the canvas already has. A null paint is the same as no other.
+    return a && b && a->paintId == b->paintId;
 }
 
 QPoint cornerPoint(const ShapePoint& p) {
@@ -453,6 +462,28 @@
             p->paintKind == PaintKind::Text || p->paintKind == PaintKind::Recognized)
             displayList_.push_back(p);
     }
+    // The hover and the drag follow the page as it now stands.
+    const auto shownPaint = [this](const QString& id) {
+        const auto it = std::find_if(displayList_.begin(), displayList_.end(),
+                                     [&](const Paint& p) { return p->paintId == id; });
+        return it == displayList_.end() ? Paint() : *it;
+    };
+    if (hovered_) {
+        const Paint shown = shownPaint(hovered_->paintId);
+        if (shown != hovered_) {
+            // Another object may stand for the hovered paint now, after an echo or a reload: it
+            // takes over the hover and its highlight. A paint no longer shown ends the hover.
+            const bool highlighted = hovered_->highlighted;
+            clearHovered();
+            if (shown) {
+                shown->highlighted = highlighted;
+                hovered_ = shown;
+            }
+        }
+    }
+    // A drag whose original is gone has nothing left to replace; finishing it would bring a
+    // removed paint back.
+    if (dragCopy_ && !shownPaint(dragCopy_->itemId)) dragCopy_.reset();
     // Passing false leaves the cached picture as it is; callers do this when they draw the paint
     // live or into the cache themselves.
     if (markDirty) cacheDirty_ = true;
@@ -471,16 +502,26 @@
     const Paint paint = createVectogramData(packet, &packet->ownerUid);
     // A packet the factory cannot turn into a paint is dropped.
     if (!paint) return;
+    // While the button is down, the paint in progress is ahead of any state the server sends
+    // back, so its echo must not take its place in the list.
+    if (m_hasPress && samePaint(paint, current_)) return;
     addPaint(paint, true);
 }
 
 void ZQCanvas::setPaintList(const std::vector<PaintPacket*>& packets) {
-    // The whole list is replaced and collapsed by dedupPaintList; the undone list is kept.
+    // The whole list is replaced and collapsed by dedupPaintList; the undone list is kept. Only
+    // the paint in progress stays: the server has an older state of it or none at all.
+    const bool drawing = m_hasPress && current_;
     paintList_.clear();
     for (const PaintPacket* r : packets) {
         if (!r) continue;
-        if (Paint p = createVectogramData(r, &r->ownerUid)) paintList_.push_back(std::move(p));
-    }
+        Paint p = createVectogramData(r, &r->ownerUid);
+        if (!p) continue;
+        if (drawing && samePaint(p, current_)) continue;
+        paintList_.push_back(std::move(p));
+    }
+    // It goes last, so it stays the topmost paint.
+    if (drawing) paintList_.push_back(current_);
     dedupPaintList();
     rebuildDisplayList(true);
 }
@@ -661,7 +702,16 @@
     QPainter p(&cache_);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (const Paint& paint : displayList_) paint->paint(&p);
+    for (const Paint& paint : displayList_) {
+        // The paint in progress still changes, and a state of it drawn here would stay behind.
+        // Whoever gives up current_ draws it into the cache or marks the cache dirty.
+        if (samePaint(paint, current_)) continue;
+        // A highlight comes and goes without a render, so the cache holds the plain paint.
+        const bool highlighted = paint->highlighted;
+        paint->highlighted = false;
+        paint->paint(&p);
+        paint->highlighted = highlighted;
+    }
 }
 
 void ZQCanvas::paint(QPainter* painter) {
@@ -682,6 +732,9 @@
             renderCache();
         }
         painter->drawPixmap(rect_, cache_);
+        // The cache holds these paints without their highlight.
+        for (const Paint& shown : displayList_)
+            if (shown->highlighted) shown->paint(painter);
     }
     if (current_) current_->paint(painter);
     if (host_) host_->paintOverlay(this, painter);
@@ -799,7 +852,9 @@
     // press.
     if (hovered_ && hovered_->isMovable()) {
         closeTextEditor();
-        dragCopy_ = cloneVectogramData(hovered_);
+        // Closing the editor may commit a text that takes the hovered paint off the page; then
+        // there is nothing to drag.
+        dragCopy_ = hovered_ ? cloneVectogramData(hovered_) : Paint();
         if (dragCopy_) {
             dragCopy_->paintId = makePaintId(userId_);
             dragCopy_->itemId = hovered_->paintId;
@@ -810,6 +865,10 @@
         clearHovered();
         return;
     }
+
+    // A paint left over from a gesture that was never finished is missing from the cache, because
+    // renderCache leaves current_ out; it has to appear there once current_ is replaced.
+    if (current_) cacheDirty_ = true;
 
     if (eDrawType_ == 4) {
         // With type 4, a press either closes the open editor or opens a new one, so presses
@@ -984,8 +1043,9 @@
         return;
     }
     // A double click drops the paint in progress without a final value; it stays in paintList_ as
-    // last sent.
+    // it was last drawn. The cache does not have it yet, so the next full render has to add it.
     if (current_) {
+        cacheDirty_ = true;
         current_.reset();
         if (brushTimer_) brushTimer_->stop();
     }
@@ -995,6 +1055,8 @@
     const auto* stroke = dynamic_cast<const VectogramShape8*>(current_.data());
     // Only a paint of class VectogramShape8 can be recognized; anything else is dropped.
     if (!stroke) {
+        // The paint is still in the lists but not in the cache, which leaves current_ out.
+        cacheDirty_ = true;
         current_.reset();
         return;
     }
